When the Material Icons font is missing, will not load or lacks some of the glyphs we use, the screens come up with empty or wrong symbols and the application says nothing about why. The same silence covers an icon requested at a size that cannot be drawn, and an icon label whose translucent colour is shown opaque. Please have the log say what went wrong in these cases, naming the font file or the icons concerned, so that a broken installation can be diagnosed from it. What is drawn, returned or thrown must stay as it is.

ensureIconFont reduces several different outcomes to one bool. If the family named by kIconFamily is already installed, it returns true. Otherwise it returns the conjunction of QFile::exists and addApplicationFont(...) >= 0. A missing package and a damaged file therefore both end as false, and the reason is lost inside the expression. I also know that theme.cpp calls ensureIconFont() as a bare statement, so even the false goes unused there. The user sees odd symbols, and the log has nothing from this code to explain them.

A result of true can hide a problem as well. An installed family with the right name may be an older release of the font that lacks some of the codepoints in kCodepoints. A file that loads may also register a family under some other name, in which case asking for kIconFamily falls back to a different font. Neither case is checked today, and both produce wrong icons while the function reports success.

I want the report to come from the place where the reason is known, which is the first call of ensureIconFont. The lambda that initialises the static available runs once per process, so a warning issued there appears once, however many icons are drawn later. Warning from iconFont or from each drawing function would repeat the same line for each icon and would still have only the bool to go on.

For the output I use a Qt logging category, velmora.icons, since the file already depends on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg. Warnings therefore show without any setup, while the two debug lines for the healthy paths, installed family and registered file, stay quiet until a logging rule such as velmora.icons.debug=true enables them. A healthy start adds no output by default.

The file branch moves into a helper, registerIconFontFile, because it now has three things to report and would make the lambda hard to read. The existence test and the id test become separate steps with separate messages. Suppose the family is not installed and the path in kIconFontFile does not exist. The present lines return false and log nothing. The new ones also return false, but first warn that the family is not installed and that the file at that path does not exist. If the file exists but addApplicationFont gives -1, the result is again false, and the message says that the file could not be loaded as a font.

When the id is valid, I ask applicationFontFamilies which families the file provided. If kIconFamily is not among them, the helper warns with the names it did find and still returns true. Returning false would arguably be more honest, but it would change a result that callers get today, and this work is about diagnostics only. I also skip the glyph check in that case, because it would examine the fallback font and bury the real cause under a list of icon names.

The glyph check itself walks kCodepoints and asks QFontMetrics::inFont for each codepoint. It collects the missing names and emits one warning with the count and the names. If an installed font lacks only swap_horiz and tune, the present code returns true in silence, and the new code returns true after a warning that ends in "swap_horiz, tune". One line with all the names is easier to act on than a separate line per icon.

One trap is that this check must not obtain its font through iconFont. According to the comment at the top of the file, iconFont calls ensureIconFont before each use, and the check runs while the static inside ensureIconFont is still being initialised. Re-entering that initialisation is undefined behaviour and may well deadlock. The helper therefore builds its own QFont from kIconFamily. It sets NoFontMerging, because otherwise Qt could find the glyph in another font and the check would miss the gap.

In iconPixmap the gap is a null pixmap. With pixelSize 0 and a ratio of 1, the QPixmap is built from an empty size, and a QPainter is then opened on it. Qt may complain about the painter, but it cannot say which icon was being drawn. With the new lines, iconImage("refresh", color, 0) logs that icon 'refresh' cannot be drawn at 0 pixels, along with the device pixel ratio. I do not return early: the function carries on as before, so the image it returns is the same and an unknown name still throws.

makeIconLabel has a quieter problem, which its own comment admits: color.name() drops the alpha. A label made with QColor(255, 0, 0, 128) gets the style sheet "color: #ff0000;" and appears fully opaque. The style sheet stays the same, but a warning now names the icon and prints the colour as #80ff0000, so that whoever passed the colour learns why it has no effect. The condition is alpha() != 255, so opaque colours log nothing. The theme colours that callers pass are probably all opaque, though that still has to be checked.

I considered logging in iconGlyph before it throws for an unknown name, but the failure there is already loud, and reporting it twice adds nothing. In the warnings of iconPixmap and makeIconLabel the name is converted through std::string before it reaches a %s, because a std::string_view need not end in a null character. The new includes are QFontMetrics, QLoggingCategory and QStringList, all from the Qt modules already in use.

A test can install a Qt message handler and pin down the two drawing cases: size 0 gives a warning containing the icon name, size 24 gives none, and a half-transparent label colour warns while its style sheet stays "color: #ff0000;". The font cases are harder to reach from a test, since the outcome is fixed for the whole process and depends on the machine. The least a test should hold there is that repeated calls of ensureIconFont return the same value and that the later calls log nothing.

@@ -3,7 +3,9 @@
  * labels that draw them. ensureIconFont registers the font once per process, and iconFont calls it
  * before each use, so everything that draws reaches the font through iconFont. iconGlyph looks the
  * name up in kCodepoints and throws for any name not listed. The pixmap, icon and label builders
- * all go through iconGlyph, so an unknown name throws from them too.
+ * all go through iconGlyph, so an unknown name throws from them too. Font problems, pixmaps that
+ * cannot be drawn on and colors whose alpha is dropped do not throw; they are logged in the
+ * category "velmora.icons".
  */
 #include "app/view/icons.h"
 
@@ -11,10 +13,13 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 #include <stdexcept>
@@ -27,6 +32,9 @@
 constexpr const char* kIconFamily = "Material Icons";
 constexpr const char* kIconFontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Warnings show by default; the debug lines need a logging rule ("velmora.icons.debug=true").
+Q_LOGGING_CATEGORY(iconLog, "velmora.icons", QtInfoMsg)
 
 // The icons the screens use, with their codepoints in the Material Icons font.
 constexpr std::array<std::pair<std::string_view, char16_t>, 22> kCodepoints{{
@@ -54,6 +62,51 @@
     {"tune", 0xe429},
 }};
 
+// Logs which of the icons above the font has no glyph for. It builds the font itself, because
+// iconFont would enter ensureIconFont again while that is still in its first call.
+void reportMissingGlyphs()
+{
+    QFont font(QString::fromLatin1(kIconFamily));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const auto& [name, codepoint] : kCodepoints) {
+        if (!metrics.inFont(QChar(codepoint)))
+            missing << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(iconLog, "font family '%s' has no glyph for %d of %d icons: %s", kIconFamily,
+              int(missing.size()), int(kCodepoints.size()),
+              qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Adds the font file to the application; false, with the reason logged, when that fails.
+bool registerIconFontFile()
+{
+    const QString file = QString::fromLatin1(kIconFontFile);
+    if (!QFile::exists(file)) {
+        qCWarning(iconLog, "font family '%s' is not installed and %s does not exist", kIconFamily,
+                  kIconFontFile);
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        qCWarning(iconLog, "%s could not be loaded as a font", kIconFontFile);
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString::fromLatin1(kIconFamily))) {
+        // The glyphs are not checked here: the check would look at whatever font stands in.
+        qCWarning(iconLog, "%s provides '%s' instead of font family '%s'", kIconFontFile,
+                  qUtf8Printable(families.join(QStringLiteral(", "))), kIconFamily);
+        return true;
+    }
+    qCDebug(iconLog, "registered font family '%s' from %s", kIconFamily, kIconFontFile);
+    reportMissingGlyphs();
+    return true;
+}
+
 } // namespace
 
 bool ensureIconFont()
@@ -61,12 +114,14 @@
     // The lambda runs only on the first call, as a function-local static, and later calls return
     // its stored result, so a font that failed to load is not tried again. A family already
     // installed is used as it is; otherwise the file is added, and an id of -1 from
-    // addApplicationFont counts as unavailable.
+    // addApplicationFont counts as unavailable. Problems are logged from in here, so only once.
     static const bool available = [] {
-        if (QFontDatabase::families().contains(QString::fromLatin1(kIconFamily)))
+        if (QFontDatabase::families().contains(QString::fromLatin1(kIconFamily))) {
+            qCDebug(iconLog, "using the installed font family '%s'", kIconFamily);
+            reportMissingGlyphs();
             return true;
-        return QFile::exists(QString::fromLatin1(kIconFontFile))
-               && QFontDatabase::addApplicationFont(QString::fromLatin1(kIconFontFile)) >= 0;
+        }
+        return registerIconFontFile();
     }();
     return available;
 }
@@ -99,6 +154,10 @@
     // pixels but reports 24×24 logical ones, so it stays sharp on dense screens.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    // A size of 0 or less gives a null pixmap; Qt's own painter warnings do not name the icon.
+    if (pixmap.isNull())
+        qCWarning(iconLog, "icon '%s' cannot be drawn at %d pixels (device pixel ratio %g)",
+                  std::string(name).c_str(), pixelSize, ratio);
     pixmap.setDevicePixelRatio(ratio);
     // Cleared to transparent so that only the glyph shows around its edges.
     pixmap.fill(Qt::transparent);
@@ -131,6 +190,9 @@
     auto* label = plainLabel(parent, iconGlyph(name));
     label->setFont(iconFont(pixelSize));
     // color.name() gives "#rrggbb", so any alpha in `color` is dropped.
+    if (color.alpha() != 255)
+        qCWarning(iconLog, "label of icon '%s' ignores the alpha of its color %s",
+                  std::string(name).c_str(), qUtf8Printable(color.name(QColor::HexArgb)));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     label->setFixedSize(pixelSize, pixelSize);
     label->setAlignment(Qt::AlignCenter);
